The start-up tests for /LOADFILE check what happens once a Pelm is on line and the named file exists, but leave what comes before that unchecked. No case pins how the file name is read from the line: its case, blanks inside it, a switch typed in lower case, or no switch at all. No case names a file that the data folder lacks, where the program must tell the operator and end as failed. Nor does any check that only a Pelm is written. Cover these, because a slip there loads nothing or reaches the wrong controller. Existing checks must stay.

The command-line load is unattended: someone starts the program with /LOADFILE and a file name, and afterwards reads the exit status. The tests here follow that road well from the point where a load is ready to run. The earlier decisions are not pinned: which name is read from the line, whether that file exists, and whether the controller found is one that may receive it.

The test that reads a real command line uses one text, "/NO_PI /LOADFILE line7.par". The switch is in upper case, the name is all lower case and it has no blanks. A reader that took the name from an upper-cased copy of the line would look for LINE7.PAR, which that test would notice only through a file not found or a load missing from its list, not at the name itself. A reader that stopped at the first blank would still pass. The one text therefore says little about the rule it relies on.

The rule itself is documented with the command-line functions: a switch is found in the upper-cased line, while the value of /LOADFILE runs to the end of the line and keeps the case it was typed in. ParseCommandLine returns exactly these facts as loadFileGiven and loadFile, with no folder, lock or controller involved. I therefore test the name there, since a failure would then point at the parsing and at nothing else.

I want four lines in that table. "/LOADFILE Line7.par" and "/loadfile Line7.par" must both give Line7.par, which separates the case of the switch from the case of the name. "/NO_PI /LOADFILE Line 7 Night.par" must give the whole of Line 7 Night.par, blanks included, and a parser that split the line into words would return just Line. "/NO_PI" alone must report that no file was given and leave the name empty, so that a parser which always claims a file cannot pass.

The missing file has to go through LeggoCommandLine, because that is where the data folder is consulted. The contract is that the operator is told first, that no value comes back, and that ExitStatus is kExitFailure. Nobody sits in front of a scripted start, so the status matters most: if it stayed at kExitOk, a script would believe that the controller had been written.

For that case I put line8.par in the folder and ask for line7.par. An empty folder would also do, but a folder that holds another parameter file is closer to a real mistyped name, and it rules out an implementation that merely asks whether the folder has anything in it. With this input the new test expects read to hold no value, ExitStatus to be kExitFailure and at least one prompt to have been recorded. I do not check the wording or the number of prompts, because the contract speaks only of the operator being told.

Reading a line against a scratch folder means setting PELM_DATA_DIR, calling LeggoCommandLine and putting the variable back. The existing test does this in place, and a second test would need the same steps. I move them into a fixture function, ReadCommandLineIn, which takes the folder and the line. The variable is restored before the function returns, so a failed ASSERT in the test body cannot leave it pointing at a folder that is about to be deleted.

I keep the restoring step as it is, a qputenv with the earlier value. When the variable was not set at first, this leaves it set but empty. A qunsetenv might be tidier, but it would alter what the later tests in the process start from, and none of the new cases needs that. Moving the steps without changing them keeps the existing test equivalent.

The third gap is the family of the controller. GestioneSetupFile is meant to serve setup-file jobs for a Pelm only, while a scan at start-up may just as well find a Tarv or a Nesk at the slot. Parameter files are written for a Pelm, so writing one into another family is the most costly mistake in this area.

The instrument table names device types 1 and 2 as Pelm, 3 as Tarv and 4 as Nesk. I test all four in one table, with a model code that belongs to each: 1, 1, 10 and 12. The two Pelm rows are not decoration. Without them the test would also pass if the dispatcher never served the job at all, and type 2 guards against a comparison with 1 alone. For type 2 the recorder must hold both "/data/line7.par write" and "/data/line7.par check", and for type 3 neither of them.

I leave open what else the program does when a Tarv or a Nesk is current in LoadFileMode. It may keep the job waiting or it may end as failed, and I have no firm contract to hold it to. Comparing the whole list of operations would pin a guess, so I ask the recorder only whether the two load passes were called. The recorder is cleared on each turn, and LoadFileMode and SetupJobs.LoadFile are set again, so one row does not pass on the strength of another.

The family test needs the same recording stand-in for LoadParFile that the two existing tests each write out. They differ only in the answers: one returns c.checked or c.written, the other returns true for both passes. I put it in the fixture as AnswerLoads(written, checked). The row with a successful write and a failed check becomes AnswerLoads(true, false), which records the same two texts and gives the same answers as the lambda does now. The answers are captured by value, so the stored function does not refer to a loop variable after its turn.

I considered adding the new names to the test that runs a whole MainLoopPass, with the file created under each name. That would exercise more of the program, but a failure could then come from the parser, the folder, the dispatcher or the way out, and the Line 7 Night.par case would need a file and a pass to state a fact about a string. Separate tests say directly which rule broke. The full pass stays as it is, with its own name and its own list of loads.

The existing expectations are untouched: the status table still compares the complete operations, and the full-pass test still requires that no prompt is shown. The new missing-file test is its counterpart, since it requires that one is. All the new tests rest on the documented behaviour of these functions, so I expect them to pass with the program as it stands. The fixture already puts ExitStatus back to kExitOk on destruction, so the failure status of the missing file does not reach a later test.

@@ -29,6 +29,24 @@
         ParFilePath = QStringLiteral("/data/line7.par");
     }
     ~CommandLineLoad() override { ExitStatus = kExitOk; }
+
+    // Records each load pass with its file; the write and the check succeed as given.
+    void AnswerLoads(bool written, bool checked) {
+        ops.ops.LoadParFile = [this, written, checked](const QString& path, bool verifyOnly) {
+            ops.record(path + (verifyOnly ? QStringLiteral(" check") : QStringLiteral(" write")));
+            return verifyOnly ? checked : written;
+        };
+    }
+
+    // Reads the line with the scratch folder as the data folder, for this reading only.
+    static std::optional<CommandLineSwitches> ReadCommandLineIn(const test::TempDir& data,
+                                                                const QString& line) {
+        const QByteArray dataDirBefore = qgetenv("PELM_DATA_DIR");
+        qputenv("PELM_DATA_DIR", QFile::encodeName(data.path()));
+        auto read = LeggoCommandLine(line);
+        qputenv("PELM_DATA_DIR", dataDirBefore);
+        return read;
+    }
 
     test::RecordingLoopOps ops;
 };
@@ -54,10 +72,7 @@
         ops.clear();
         CommandLineOptions.LoadFileMode = c.loadFileMode;
         SetupJobs.LoadFile = true;
-        ops.ops.LoadParFile = [&](const QString& path, bool verifyOnly) {
-            ops.record(path + (verifyOnly ? QStringLiteral(" check") : QStringLiteral(" write")));
-            return verifyOnly ? c.checked : c.written;
-        };
+        AnswerLoads(c.written, c.checked);
 
         GestioneSetupFile();
 
@@ -76,6 +91,29 @@
     }
 }
 
+// The name after the switch runs to the end of the line, blanks included, and keeps the case it
+// was typed in, whatever the case of the switch.
+TEST_F(CommandLineLoad, TheFileNameIsTakenAsTypedToTheEndOfTheLine) {
+    struct Case {
+        QString line;
+        bool given;
+        QString file;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/LOADFILE Line7.par"), true, QStringLiteral("Line7.par")},
+        {QStringLiteral("/loadfile Line7.par"), true, QStringLiteral("Line7.par")},
+        {QStringLiteral("/NO_PI /LOADFILE Line 7 Night.par"), true,
+         QStringLiteral("Line 7 Night.par")},
+        {QStringLiteral("/NO_PI"), false, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const CommandLineSwitches switches = ParseCommandLine(c.line);
+        EXPECT_EQ(switches.loadFileGiven, c.given);
+        EXPECT_EQ(switches.loadFile, c.file);
+    }
+}
+
 // The file named on the command line is asked while the command line is read: before the
 // settings and the scan, when no controller is known yet. It is meant for the controller the
 // program then goes on line to: the first pass with that Pelm current writes and checks it, and the
@@ -87,18 +125,12 @@
         QFile file(data.file(QStringLiteral("line7.par")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const QByteArray dataDirBefore = qgetenv("PELM_DATA_DIR");
-    qputenv("PELM_DATA_DIR", QFile::encodeName(data.path()));
-    const auto read = LeggoCommandLine(QStringLiteral("/NO_PI /LOADFILE line7.par"));
-    qputenv("PELM_DATA_DIR", dataDirBefore);
+    const auto read = ReadCommandLineIn(data, QStringLiteral("/NO_PI /LOADFILE line7.par"));
     ASSERT_TRUE(read.has_value());
     ASSERT_TRUE(CommandLineOptions.LoadFileMode);
     const QString written = QDir(data.path()).filePath(QStringLiteral("line7.par"));
     UseInstrument(1, 1);  // the scan found a Pelm at slot 1, and the program went on line
-    ops.ops.LoadParFile = [&](const QString& path, bool verifyOnly) {
-        ops.record(path + (verifyOnly ? QStringLiteral(" check") : QStringLiteral(" write")));
-        return true;
-    };
+    AnswerLoads(true, true);
 
     ASSERT_TRUE(pelm::MainLoopPass());
     // The way out asked inside the pass runs from the event loop once the pass is over.
@@ -115,6 +147,45 @@
                            QStringLiteral("EndProcess")}));
     EXPECT_EQ(ExitStatus, kExitOk);
     EXPECT_TRUE(prompts_.shown.empty());
+}
+
+// A file that the data folder does not hold, though it holds another, is told to the operator,
+// and the program is to end as failed.
+TEST_F(CommandLineLoad, AFileMissingFromTheDataFolderIsToldAndTheProgramEndsAsFailed) {
+    test::TempDir data;
+    {
+        QFile other(data.file(QStringLiteral("line8.par")));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    }
+
+    const auto read = ReadCommandLineIn(data, QStringLiteral("/NO_PI /LOADFILE line7.par"));
+
+    EXPECT_FALSE(read.has_value());
+    EXPECT_EQ(ExitStatus, kExitFailure);
+    EXPECT_FALSE(prompts_.shown.empty());
+}
+
+// The file goes into a Pelm of either device type, never into a Tarv or a Nesk found at start.
+TEST_F(CommandLineLoad, OnlyAPelmIsWritten) {
+    struct Case {
+        uint8_t deviceType;
+        uint8_t modelCode;
+        bool loaded;
+    };
+    const Case cases[] = {{1, 1, true}, {2, 1, true}, {3, 10, false}, {4, 12, false}};
+    AnswerLoads(true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device type " << int{c.deviceType});
+        ops.clear();
+        UseInstrument(c.deviceType, c.modelCode);
+        CommandLineOptions.LoadFileMode = true;
+        SetupJobs.LoadFile = true;
+
+        GestioneSetupFile();
+
+        EXPECT_EQ(ops.called(QStringLiteral("/data/line7.par write")), c.loaded);
+        EXPECT_EQ(ops.called(QStringLiteral("/data/line7.par check")), c.loaded);
+    }
 }
 
 TEST(EndProcess, EndsWithTheExitStatusThroughItsSeam) {
